When TheSameSeedPlaysTheSameGameTwice fails, its message often does not say why. The two plays are compared on five counts, but only winner and turns are printed, so a difference in minigames looks like no difference at all. A play whose child process crashes reads as a game that never finished. The failure should show all compared counts and say how a lost child process ended.

SUMMARY holds five ints, finished, winner, turns, minigames and favourFaults, and its defaulted operator== compares all of them. The test checks a == b inside EXPECT_TRUE, so the framework only sees a bool, and the handwritten message adds winner and turns. Suppose both plays finish with winner 2 after 40 turns, but one counts 12 minigames and the other 13. The check fails correctly, yet for deck 0 the message reads "deck 0: winner 2 / 2, turns 40 / 40". Whoever reads it learns that something differs, but not what.

The second gap is in PlayInChild. It collects status with waitpid and never looks at it. When n is not the size of a summary, s becomes all zeros and is returned as if it were a result. If the child dies of signal 11, the test sees finished 0, winner 0 and 0 turns. The finished check does fail, but with the same complaint that a game running out of frames gives. Winner 0 even passes the EXPECT_GE, and two children that both crash compare as equal.

For the counts, I give SUMMARY a stream operator next to operator==, so that what is compared and what is printed sit together. Extending the handwritten message with three more pairs would also work, but it would have to be kept in step by hand, and the finished and winner checks could not share it. With the operator in place, EXPECT_EQ(a, b) prints both sides itself. In the example above, one side reads "finished, winner 2, 40 turns, 12 minigames, 0 favour faults" and the other reads 13 minigames, assuming no favour faults. The comparison still goes through the same operator==, so the test is neither stricter nor looser about what counts as the same game. The message also carries the seed, 77 + deck, because that is what someone needs to replay the game.

For the child, I report the failure inside PlayInChild, since that is where status is known. There are three cases: fork gives no process, a signal ends the child, or the child exits without delivering a whole summary. The fork case has to come first, because status then describes no child of this play. I use ADD_FAILURE, which is not fatal, so the function can still return its zeroed summary and the caller needs no new error path. The checks on finished and winner stay and now print the whole summary as well. A crash on signal 11 therefore yields a line naming the deck, the seed and the signal, followed by the finished check failing on zeros.

No extra test case seems worthwhile, because the new text only appears when something has already gone wrong. A play that sends its whole summary never enters the new branch, so passing runs are unaffected. The wording can be checked by hand, by temporarily giving the second play another seed or calling abort() in the child.

@@ -26,6 +26,11 @@
   struct SUMMARY {
     int finished, winner, turns, minigames, favourFaults;
     bool operator==(const SUMMARY&) const = default;
+    // Everything operator== compares, for the failure messages.
+    friend std::ostream& operator<<(std::ostream& os, const SUMMARY& s) {
+      return os << (s.finished ? "finished" : "unfinished") << ", winner " << s.winner << ", " << s.turns << " turns, "
+                << s.minigames << " minigames, " << s.favourFaults << " favour faults";
+    }
   };
   SUMMARY Summary() const { return {finished, winner, turns, minigames, favourFaults}; }
   bool finished = false;
@@ -134,7 +139,18 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (n != sizeof s) s = {};
+    if (n != sizeof s) {
+      // The zeros alone would read as a game that never finished: tell how
+      // the play was lost.
+      s = {};
+      if (pid < 0)
+        ADD_FAILURE() << "deck " << deck << ", seed " << seed << ": no child process could be started";
+      else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "deck " << deck << ", seed " << seed << ": the child process died of signal " << WTERMSIG(status);
+      else
+        ADD_FAILURE() << "deck " << deck << ", seed " << seed << ": the child process sent no whole summary, exit status "
+                      << WEXITSTATUS(status);
+    }
     return s;
   }
 };
@@ -147,10 +163,9 @@
 #endif
   for (int deck : decks) {
     const GAMERUN::SUMMARY a = PlayInChild(deck, 77 + deck), b = PlayInChild(deck, 77 + deck);
-    EXPECT_EQ(a.finished, 1) << deck;
-    EXPECT_GE(a.winner, 0) << deck;
-    EXPECT_TRUE(a == b) << "deck " << deck << ": winner " << a.winner << " / " << b.winner << ", turns " << a.turns << " / "
-                        << b.turns;
+    EXPECT_EQ(a.finished, 1) << "deck " << deck << ": " << a;
+    EXPECT_GE(a.winner, 0) << "deck " << deck << ": " << a;
+    EXPECT_EQ(a, b) << "deck " << deck << ", seed " << 77 + deck;
   }
 }
 
